Tree can report that no node is selected, since Selected returns 0 for that, but a caller cannot bring a tree with nodes into that state: Select(0) throws a RuntimeError. Code that saves Selected and later hands it back to Select therefore fails if nothing was selected. Select(0) should take the selection away without a click and redraw if something was selected. The tree should then stay without a selection while further nodes are added or removed, until a node is selected again or the tree is emptied. Clicking index 0 must remain an error.

Selected and Select do not agree on the value 0 today. The header documents Selected as returning 0 if there is no selected node, but Select passes its argument straight to Node, and Node throws a RuntimeError for an index that belongs to no node. A value that the tree itself hands out is thus refused when it comes back.

This matters because callers do pass variables to Select. Both RowEvents.cpp and frmControllerGrid.cpp call Select(selected) near a Remove, and the value probably comes from an earlier call to Selected. If it is 0, the command ends with an error although the caller only wants to restore what was there. A view that wants to show nothing as chosen has no way to ask for it either.

The natural spelling is Select(0), because 0 already means "none" on the reading side. A separate method for deselecting would have to be declared in the header, and it would still leave the round trip through Selected and Select broken. Making Node accept 0 is no option, because it returns a reference to a node and there is none to return. So the exception for 0 belongs in Select, and every other index is still checked by Node before selected_ changes.

Relaxing the check in Select is not enough, because two other places treat selected_ == 0 as something to repair. Add sets selected_ to 1 whenever it finds 0, and its comment explains this as the first node of an empty tree. With a deliberate deselection the condition no longer matches that comment: adding a fourth node to a tree without a selection would suddenly select node 1. I test nodes_.size() == 1 after the push_back instead, which is exactly the case that the comment describes.

Remove has the same problem. It maps selected_ through moved and then falls back to 1 if the result is 0 and nodes remain. That result cannot distinguish a selection that has just been removed from one that was absent beforehand. The old value has to be looked at before the mapping, so the rule now has three outcomes: nothing was selected, the selected node survives under its new index, or the selected node is gone. I put this into a small function in an unnamed namespace, SelectionAfter, so that each outcome has its own return and Remove keeps a single assignment.

ClickNode needs attention because it relies on Select for its validation. Once Select accepts 0, ClickNode(0) would clear the selection and then emit nodeClick_ with 0, and a handler would receive an index that names no node. A click always hits a node, so ClickNode now calls Node itself before it calls Select. For other bad indexes the exception comes from the same function as before. For a valid index the check runs twice, which costs only a range comparison.

Take a tree with nodes 1, 2 as a child of 1, and 3 as a second root, where node 1 is selected. Today Select(0) throws and selected_ stays 1. With the new code selected_ becomes 0 and Touch is called once. A second Select(0) finds selected_ == index and returns without a redraw. If a fourth node is added next, nodes_.size() is 4, so the selection stays 0, whereas the old condition would turn it into 1. Remove(3) then passes 0 to SelectionAfter and gets 0 back, whereas the old fallback would again choose node 1.

With an ordinary selection the results do not change. If node 3 is selected in that three-node tree and node 1 is removed together with its child, moved gives 1 for index 3, and both versions select node 1. If node 1 itself is selected and removed, moved gives 0, nodes remain, and both versions fall back to 1. If the last node goes, both versions end at 0. On an empty tree Select(0) changes nothing, and the first node added afterwards is still selected, because the size is then 1.

One thing still has to be checked outside this class. The code that draws the tree must cope with Selected returning 0 while nodes exist. It probably handles 0 already, since an empty tree reports it, but a binder could skip the update in that case and leave the old line highlighted. Callers that pass Selected directly to Node should also be looked at before anyone starts to use Select(0) on a filled tree.

Tests should pin down that Select(0) on a filled tree gives Selected() == 0, raises Changed once and does not raise NodeClick, and that repeating it raises nothing. They should also show that Add and Remove leave the selection at 0, that the first node after Clear is selected again, and that removing a selected node still falls back to node 1. Finally, ClickNode(0) and Select with an index above Count() must still throw, with the selection unchanged in both cases.

@@ -3,6 +3,10 @@
  * (0 for a root). Changes redraw through Touch, which stays silent while a Batch is open; the
  * Batch destructor redraws once at the end. Removing a node renumbers the rest, so indexes held
  * from before a Remove no longer hold.
+ *
+ * selected_ is the index of the selected node, or 0 for none. While the tree has nodes, it is 0
+ * only after Select(0). Add and Remove then leave it at 0, until a node is selected again or the
+ * tree becomes empty. The first node added to an empty tree is always selected.
  */
 #include "controls/Tree.h"
 
@@ -11,6 +15,25 @@
 #include "base/RuntimeError.h"
 
 namespace clb {
+
+namespace {
+
+/// The selection after a removal. moved maps each old index to its new one, and removed nodes to 0;
+/// anyLeft tells whether the tree still has nodes.
+std::int32_t SelectionAfter(std::int32_t selected, const std::vector<std::int32_t>& moved,
+                            bool anyLeft)
+{
+    // Nothing was selected before, so no removed selection needs a replacement.
+    if (selected == 0)
+        return 0;
+    const std::int32_t now = moved[static_cast<std::size_t>(selected)];
+    if (now != 0)
+        return now;
+    // A removed selection falls back to the first node, or to 0 once the tree is empty.
+    return anyLeft ? 1 : 0;
+}
+
+}  // namespace
 
 void Tree::Touch()
 {
@@ -49,8 +72,9 @@
     if (!key.empty() && std::any_of(nodes_.begin(), nodes_.end(), taken))
         throw RuntimeError(errors::KeyNotUnique, "Key is not unique in collection");
     nodes_.push_back({parent, key, text, "", image, selectedImage, false, ""});
-    // The first node added to an empty tree becomes selected.
-    if (selected_ == 0)
+    // The first node added to an empty tree becomes selected. Later ones leave the selection alone,
+    // even if Select(0) took it away.
+    if (nodes_.size() == 1)
         selected_ = 1;
     Touch();
     // The new node's 1-based index, which is always the count after appending.
@@ -120,16 +144,16 @@
         moved[at] = static_cast<std::int32_t>(kept.size());
     }
     nodes_ = std::move(kept);
-    // A removed selection falls back to the first node, or to 0 once the tree is empty.
-    selected_ = moved[static_cast<std::size_t>(selected_)];
-    if (selected_ == 0 && !nodes_.empty())
-        selected_ = 1;
+    selected_ = SelectionAfter(selected_, moved, !nodes_.empty());
     Touch();
 }
 
 void Tree::Select(std::int32_t index)
 {
-    static_cast<void>(Node(index));
+    // 0 takes the selection away, so whatever Selected returned can be handed back here. Any other
+    // index must belong to a node.
+    if (index != 0)
+        static_cast<void>(Node(index));
     if (selected_ == index)
         return;
     selected_ = index;
@@ -138,6 +162,8 @@
 
 void Tree::ClickNode(std::int32_t index)
 {
+    // A click always hits a node. Select would accept 0, so the index is checked here first.
+    static_cast<void>(Node(index));
     Select(index);
     // NodeClick is raised even when the node was already selected.
     nodeClick_.emit(index);
